The "rdpdr" fuzz harness writes the drive's real device id into each Device I/O Request, but leaves the FileId exactly as the input has it. A mutated read, write, rename or listing therefore names an open entry only by luck, and much of the fuzzing can stop at the lookup. Once an input has opened something, later requests should normally land on an entry that is still open. Inputs must still be able to send FileIds that were closed or never given. Saved inputs with arbitrary FileIds may take new paths; that is acceptable.

The harness splits the input into records and feeds each one as a PDU. When the first four bytes are 0x72 0x44 0x52 0x49, it overwrites bytes 4 to 7 with r.deviceId(). That step exists because a random device id would make the channel drop the request before the drive sees it. Nothing similar happens for the next field, the FileId at byte 8, which goes through unchanged.

The FileId matters as much as the device id for every request except a create. The drive finds the entry for a read, write, close, rename or listing by that number, through GetFileSystemEntryWithID. The drive chooses the number itself when it answers the create, so the input cannot know it in advance. The mutator has to guess a 32-bit value, and the lookup is probably a plain map search that gives coverage feedback little to climb on.

So the requests that do the real file work are the ones a mutated input reaches least often. The harness exists to check that nothing outside the root changes, and that check says most when writes, renames and deletions really run against open entries. I want the harness to follow the FileIds the drive hands out and to direct later requests at them, as it already does for the device id.

The information is available without touching any other file. The recording channel keeps each PDU the client sends, and sent() returns them. A Device I/O Completion carries the CompletionId at byte 8, the IoStatus at byte 12 and, for a successful create, the FileId at byte 16. Rdpdr::Request and Rdpdr::Open already read completions at these offsets, so I rely on the same layout and on the same bounds-checked Get32.

One simple alternative is to overwrite the FileId with the most recently opened one. That would make inputs with several open entries pointless, because a rename of one file while a newer one is open could never be expressed. Instead I treat the input's field as a choice: its value modulo the number of open entries selects one. The mutator keeps control, and a small change in the field can move a request to another entry.

Another alternative is to send everything through Rdpdr's builders, such as Read and Write. Those produce well-formed bodies, and a fuzzer needs malformed ones too. Keeping the record format and rewriting only one header field leaves lengths, information classes and paths entirely to the input.

Wrong FileIds must stay reachable, since a request for a closed or unknown entry is a case of its own. I keep two collections in FileIds: m_open holds the entries that can be chosen, and m_given holds every id the drive gave during this input. A field that already equals a given id is left alone, whether the entry is open or closed, so using an id after its close still works. A field with the top bit set is left alone as well, which gives the input a direct way to send an id the drive never handed out. While m_open is empty, nothing is rewritten either.

Take an input that creates a file, is answered with FileId 1, and then sends a read whose FileId field is 517. Under the present lines the drive receives 517, which names no entry, so the read most likely ends in an error status. Under the new lines one entry is open, 517 modulo 1 is 0, and the read goes to FileId 1. If a second create had been answered with FileId 2, 517 modulo 2 would be 1, and the read would go to FileId 2.

Now let the same input close FileId 1 while FileId 2 stays open, and then send a write with the field set to 1. Follow removes 1 from m_open when the close completes with status 0, but 1 stays in m_given, so the write is sent with 1 and exercises the closed id. A field of 0x80000205 is also sent as it stands. A request that carries 517 at this point goes to FileId 2, the only entry still open.

Follow has to be strict about what it learns from. It looks only at creates and closes, accepts only PDUs with the completion header, and requires the CompletionId to match the request and the status to be 0. A failed create therefore adds nothing, and a failed close keeps the entry selectable. Requests shorter than the 24-byte header get no FileId treatment, because their header cannot be read in full. They still get the device id from 8 bytes upward, exactly as today.

I clear the recorded PDUs after every Feed that does not end the loop. Otherwise sent() would copy an ever longer list for each request, and an old completion with a reused CompletionId could be mistaken for the current answer. Feed takes its own copy of the PDU, so the request passed to Follow afterwards still holds the FileId that was actually sent.

The visible consequence is for saved inputs. One whose FileId is neither a given id nor marked by the top bit may now act on an open entry where it was refused before. That is the aim, and the format of the records does not change, so old inputs still load. Because the state lives in one call of LLVMFuzzerTestOneInput, no ids carry over from one input to the next. The header comment has to describe the rule, since whoever writes a seed by hand needs to know how the field is read.

A useful seed would create two files, write to the second through an arbitrary FileId, close it, and then write again with the closed id. It should pin down that the first write reaches an open entry and that the last one still carries the stale number. The check on the outside tree stays as strict as it is, and I expect it to hold, because the drive is meant to keep every request inside its root whichever entry the request names.

@@ -1,12 +1,16 @@
 // "rdpdr" PDUs into the device channel with a real drive over a temporary root. The input is a
 // sequence of records {length (2 bytes LE), that many bytes}, each one PDU after the announce,
 // confirm and device reply that connect the drive; a Device I/O Request gets the drive's device id
-// written into it. The root holds links that point outside it. After every input the harness
-// aborts when anything outside the root changed: a file, a directory, a mode, a time.
+// written into it. Its FileId picks one of the entries open at that point (modulo their number),
+// unless it is an id the drive gave earlier in the input, closed or not, or has its top bit set:
+// then it is sent as it is. The root holds links that point outside it. After every input the
+// harness aborts when anything outside the root changed: a file, a directory, a mode, a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,24 @@
 namespace {
 
 using namespace rdpdrtest;
+
+// Component and PacketId of the two I/O PDUs, read as one little-endian word.
+constexpr uint32_t kIoRequest = 0x49524472;
+constexpr uint32_t kIoCompletion = 0x49434472;
+// Where a Device I/O Request keeps its fields, and the length of its header.
+constexpr size_t kDeviceIdAt = 4;
+constexpr size_t kFileIdAt = 8;
+constexpr size_t kCompletionIdAt = 12;
+constexpr size_t kMajorAt = 16;
+constexpr size_t kRequestHeader = 24;
+constexpr uint32_t kMajorCreate = 0;
+constexpr uint32_t kMajorClose = 2;
+// A FileId of the input with this bit is sent as it is.
+constexpr uint32_t kKeepFileId = 0x80000000;
+
+void Set32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 void RemoveTree(int dirFd) {
     DIR* d = fdopendir(dirFd);
@@ -39,6 +61,39 @@
     }
     closedir(d);
 }
+
+// The FileIds the drive gave during one input, learnt from its completions.
+class FileIds {
+public:
+    // Turns the FileId of a request into that of an open entry, by the rule at the top of the file.
+    void Aim(Bytes& request) const {
+        if (request.size() < kRequestHeader || m_open.empty()) return;
+        if (Get32(request, kMajorAt) == kMajorCreate) return;
+        const uint32_t field = Get32(request, kFileIdAt);
+        if ((field & kKeepFileId) != 0 || m_given.count(field) != 0) return;
+        Set32(request, kFileIdAt, m_open[field % m_open.size()]);
+    }
+    // Notes what a request, as it was sent, opened or closed.
+    void Follow(const Bytes& request, const std::vector<Bytes>& sent) {
+        if (request.size() < kRequestHeader) return;
+        const uint32_t major = Get32(request, kMajorAt);
+        if (major != kMajorCreate && major != kMajorClose) return;
+        for (const Bytes& pdu : sent) {
+            if (Get32(pdu, 0) != kIoCompletion || Get32(pdu, 8) != Get32(request, kCompletionIdAt)) continue;
+            if (Get32(pdu, 12) != 0) continue;  // IoStatus
+            const uint32_t id = major == kMajorCreate ? Get32(pdu, 16) : Get32(request, kFileIdAt);
+            m_open.erase(std::remove(m_open.begin(), m_open.end(), id), m_open.end());
+            if (major == kMajorCreate) {
+                m_open.push_back(id);
+                m_given.insert(id);
+            }
+        }
+    }
+
+private:
+    std::vector<uint32_t> m_open;  // in the order they were opened
+    std::set<uint32_t> m_given;    // closed ones included
+};
 
 struct World {
     TempTree tree;
@@ -84,6 +139,7 @@
     {
         Rdpdr r(world.tree.root);
         if (r.Start()) {
+            FileIds fileIds;
             size_t at = 0;
             while (at + 2 <= size) {
                 const size_t length = data[at] | (data[at + 1] << 8);
@@ -91,11 +147,14 @@
                 if (length > size - at) break;
                 Bytes pdu(data + at, data + at + length);
                 at += length;
-                if (pdu.size() >= 8 && pdu[0] == 0x72 && pdu[1] == 0x44 && pdu[2] == 0x52 && pdu[3] == 0x49) {
-                    const uint32_t id = r.deviceId();
-                    for (int i = 0; i < 4; ++i) pdu[4 + i] = static_cast<uint8_t>(id >> (8 * i));
+                const bool isRequest = pdu.size() >= 8 && Get32(pdu, 0) == kIoRequest;
+                if (isRequest) {
+                    Set32(pdu, kDeviceIdAt, r.deviceId());
+                    fileIds.Aim(pdu);
                 }
                 if (r.Feed(pdu) == 0) break;  // the connection would end here
+                if (isRequest) fileIds.Follow(pdu, r.channel.sent());
+                r.channel.clear();  // the next request is matched with its own answers only
             }
         }
         r.channel.ResetState();
